The channel example can send a command with no input, or with a 776-byte request record in which nothing but the instance key is set. A command that needs other fields of the record filled, or an input of another size, cannot be tried with it. Let `channel -i COMMAND ROOM` send what standard input holds, byte for byte, up to 65536 bytes. Empty input should count as no input. Longer input should fail with status 1 before the module is contacted, rather than be cut. The usage text should show the new form, and existing calls should keep working.

Today `ask` knows two inputs. Without a key, the envelope keeps `inLen` 0 and a null `inPtr`. With a key, `LUMOZEPHGetUuidOrName` writes the key to the beginning of a zeroed 776-byte `request`, and that record is sent whole. Nothing on the command line can reach any byte beyond the key, and nothing can change the length. The envelope itself has no such limit, because `inLen` is simply the number of bytes at `inPtr`.

That is a real gap for a tool that sends a command by its number. The library has setters that carry more than a key: `LUMOZEPH_SetLumoInstance` takes two values and a text besides the instance, and the log level is a single 32-bit value. Such commands probably expect further fields in the record, or an input much shorter than 776 bytes. I do not need to know any of those layouts, since the user who picks the command number has to know them anyway.

I considered further arguments for individual fields, or a hexadecimal string on the command line. Fields would build record layouts into a program whose own comment says that the meaning of the input is the module's business. A hexadecimal argument runs into the check in `main` that refuses any argument longer than 63 bytes, so it could carry only 31 bytes. Standard input has neither problem: any tool can produce the bytes, and the example passes them on untouched.

The new form must not change the meaning of a call that works now. A lone `-` in place of KEY would do so, because a KEY is used as it stands and could have that name. A leading `-i` is safe: `parse_number` demands a digit as the first character, so every call that begins with `-i` ends in `usage` today. I recognise it only when `argc` is 4, which makes `-i` and KEY mutually exclusive. `channel -i 7` fails because `-i` is then parsed as the command, and `channel -i 7 16 edge` fails because it has too many arguments. Both still get the usage text and status 2.

The cleanest split is to let `ask` take an input and its length, and to let `main` decide where they come from. `ask` then fills the envelope in one initializer and no longer cares about keys. One static buffer serves both sources. As a static array it starts as zeros, so writing the key and setting the length to `LUMOZEPH_REQUEST_SIZE`, which is 776, yields the same record as before. It also keeps 64 KiB off the stack.

Take `channel -i 7 16` with the four bytes 02 00 00 00 on standard input. Under the present lines `argc` is 4, `parse_number` sees the `-` of `-i` and returns false, and the program prints the usage text and exits with 2. Under the new lines `first` is 2, so the command is 7 and the room is 16, and `ask` sends an envelope with `inLen` 4 and those four bytes. For comparison, `channel 7 16 edge` sends 776 bytes that begin with `edge` both before and after, and `channel 7 16` sends length 0 and a null pointer both times.

The limit needs care. Silently cutting the input at 65536 bytes would hand the module a fragment of what the user meant, so too much input has to be an error. When `fread` fills the buffer completely, I try to read one more character. If there is one, I set `errno` to `EFBIG` and fail. If there is none, exactly 65536 bytes are accepted. A read error, such as standard input being a directory, leaves the stream's error indicator set, so a final `ferror` check covers it, including an error on that extra character. Both cases go through `failed`, which prints the reason and gives status 1.

Empty input deserves a defined meaning. I treat it as no input, with length 0 and a null pointer, which is exactly the envelope that a call without KEY produces. Choosing the pointer by the length inside `ask` makes this hold for both forms. The order in `main` matters as well: the numbers are checked before anything is read, so a wrong call prints the usage text at once and does not wait for someone to type.

Two smaller things follow from the shift in arguments. The name handed to `ask` for its error message must be the command number, so it becomes `argv[first]`; with `argv[1]`, a failure would be reported for `-i`. The usage text gains a second line, while its first line keeps its wording. A check that compares the whole usage output would notice that, so this still has to be looked up. The comment at the top must describe the new form and its limit too.

A test should pin down what reaches the module: four bytes in, length 4 and the same four bytes out, including zero bytes in the middle. It should check that empty input gives length 0 and a null pointer, that 65536 bytes pass, and that 65537 bytes give status 1 with no command issued. The calls with `-i` and too few or too many arguments should give status 2. Finally, the two old forms should still send no input and the 776-byte record, respectively.

@@ -2,10 +2,12 @@
  * Sends the module a command by its number and dumps the reply.
  *
  *     channel COMMAND ROOM [KEY]
+ *     channel -i COMMAND ROOM
  *
  * ROOM is the room for the reply in bytes. The input is a request record with the instance key KEY, a name or UUID, and
- * zeros otherwise; without KEY, there is no input. What a command does with either is the module's business: send no
- * number whose meaning you do not know.
+ * zeros otherwise; without KEY, there is no input. With -i, the input is what standard input holds, byte for byte, at
+ * most 65536 bytes; if it is empty, there is no input. What a command does with input and room is the module's
+ * business: send no number whose meaning you do not know.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
  */
 #include <ctype.h>
@@ -16,9 +18,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Bytes that -i takes from standard input at most. */
+#define INPUT_MAX 65536
+
 static int usage(void)
 {
-    fputs("usage: channel COMMAND ROOM [KEY] (names: up to 63 bytes)\n", stderr);
+    fprintf(stderr,
+            "usage: channel COMMAND ROOM [KEY] (names: up to 63 bytes)\n"
+            "       channel -i COMMAND ROOM < INPUT (input: up to %d bytes)\n",
+            INPUT_MAX);
     return 2;
 }
 
@@ -40,6 +48,18 @@
     return isdigit((unsigned char)text[0]) && *end == '\0' && number <= UINT32_MAX;
 }
 
+/* All of standard input. Too much of it is an error: cut, it would mean something else to the module. */
+static bool read_input(char* input, uint32_t* length)
+{
+    const size_t count = fread(input, 1, INPUT_MAX, stdin);
+    if (count == INPUT_MAX && getchar() != EOF) {
+        errno = EFBIG;
+        return false;
+    }
+    *length = (uint32_t)count;
+    return !ferror(stdin);
+}
+
 /* Sixteen bytes a line, in hexadecimal and as text. */
 static void dump(const unsigned char* bytes, size_t length)
 {
@@ -58,17 +78,11 @@
     }
 }
 
-static int ask(int32_t command, const char* name, uint32_t room, const char* key)
+static int ask(int32_t command, const char* name, uint32_t room, const char* input, uint32_t length)
 {
-    char request[776] = {0};
     unsigned char* reply = calloc(1, room);
-    struct LumoEnvelope envelope = {0, NULL, room, reply};
+    struct LumoEnvelope envelope = {length, length > 0 ? input : NULL, room, reply};
     int status = 0;
-    if (key != NULL) {
-        LUMOZEPHGetUuidOrName(key, request);
-        envelope.inLen = sizeof request;
-        envelope.inPtr = request;
-    }
     if ((reply == NULL && room > 0) || LUMOZEPHIoctl(command, &envelope) != 0)
         status = failed("command", name);
     else /* the module says how much it wrote, but we know how much there can be */
@@ -83,12 +97,22 @@
 {
     uint32_t command = 0;
     uint32_t room = 0;
+    static char input[INPUT_MAX]; /* zeros, but for what is put there */
+    uint32_t length = 0;
+    const bool piped = argc == 4 && strcmp(argv[1], "-i") == 0;
+    const int first = piped ? 2 : 1; /* where COMMAND is; ROOM follows it */
 
     for (int i = 1; i < argc; ++i)
         if (strlen(argv[i]) > 63) /* would be cut without an error, and name something else */
             return usage();
-    if ((argc == 3 || argc == 4) && parse_number(argv[1], &command) && command <= INT32_MAX &&
-        parse_number(argv[2], &room))
-        return ask((int32_t)command, argv[1], room, argv[3]);
-    return usage();
+    if ((argc != 3 && argc != 4) || !parse_number(argv[first], &command) || command > INT32_MAX ||
+        !parse_number(argv[first + 1], &room))
+        return usage();
+    if (piped && !read_input(input, &length))
+        return failed("read", "standard input");
+    if (!piped && argc == 4) {
+        LUMOZEPHGetUuidOrName(argv[3], input);
+        length = LUMOZEPH_REQUEST_SIZE;
+    }
+    return ask((int32_t)command, argv[first], room, input, length);
 }
